The qhClipper tests that play a sine through the plug-in read only the left output, and they feed both inputs the same signal. A build whose right channel is dead, copied from the left, swapped with it or mixed into it would therefore pass them. We want the loudness, knee-modulation and folding tests to hold the right output to the same standard as the left. We also want proof, for both curves, in 32 bits through CLAP and in 64 bits through VST3, that a loud sine on one side leaves the other side exactly silent.

The tests that send a sine through the clipper all look at one side of a stereo result. `LoudSineBoundedByTheCeiling` measures `out.l`. The doubles test allocates both `l` and `r`, lets the plug-in fill both, and then takes the peak of `l` alone. The knee-modulation lambda receives `orr` from `p.process` and never copies it anywhere, and the folding test reads `out.l[crest]`. The right channel is rendered every time and then ignored.

The second half of the problem is the input. The `sine` wrapper returns the same samples on both channels, and the doubles test even passes the same pointer, `in.data() + at`, for both inputs. Reading the right output alone would therefore catch a dead or unbounded right channel, but not a swapped or copied one, because the correct right output would be identical to the left. I need both changes: read both outputs, and feed signals that tell the sides apart.

For the existing tests I want the smallest change of signal that keeps their meaning. Inverting the right channel does that. An inverted sine has the same frequency and the same peak magnitude, so the bounds in the loudness tests still apply as they stand. The left input is untouched, so what is asserted about the left side today remains a valid expectation. A small template, `opposed`, negates `r` in whatever stereo container it is given, so it serves the float container of the CLAP host and the double container of the VST3 host alike.

An alternative is a different frequency or amplitude on the right. For folding, that would need a second expected value at a drive the present test does not exercise, and for the loudness tests it would need a second set of bounds. Inversion only needs the curve to be odd while Asymmetry is at its default of 0, which the comment already implies by describing the folded crest as a sine.

The folding test shows the effect most clearly. At +12 dB `drive` is about 3.981, and the first crest checked is frame 240 + 9600 = 9840, where the input is 1. The left output must be within 0.02 of sin(3.981), about -0.744. Under the present lines, a plug-in that copies left into right gives -0.744 on both sides and passes, since nobody reads the right side. Under the new lines the right input is -1 at that frame and the right output must be about +0.744, so a copied channel misses by about 1.49 and fails at once. A swap fails on both sides.

The loudness tests share one rule: past frame 4800 the peak lies between 0.9 and 1.01 times the ceiling. It is currently written out in two places, for one channel each. Repeating it for the right channel would make four pairs of assertions, so I put it into `expect_near_ceiling`, which takes the stereo result and the ceiling. The numbers stay as they are. At an Output of -6 dB the ceiling is about 0.501, so each side must peak between roughly 0.451 and 0.506. The doubles test passes a ceiling of 1.0, which keeps its 0.9 and 1.01.

Moving assertions into a helper loses the line of the calling test and the `<< out_db` text in a failure message. A `SCOPED_TRACE(out_db)` in the loop puts the level back, and the helper names `out.l` and `out.r` separately, so the failing side can be read from the expression. I do not use the overload of `peak` that takes a whole stereo buffer, because it answers the larger of the two sides: a silent right channel would then hide behind a healthy left one in the lower bound.

Peak magnitudes cannot reveal a swap or a partial leak from one side to the other, even with an inverted input. For that I want a separate case in which one side carries a loud sine and the other carries zeros. The quiet side must come out as exact zeros, and the driven side must still be loud. This has to run with the sine on the left and then on the right, because a leak in one direction only would otherwise go unnoticed.

Take that case with the sine on the left and a faulty build that copies left into right. With the present tests nothing happens, as both inputs are equal in every sine test. With the new case the right input is all zeros while the right output peaks near 1, so the silence assertion fails. If the build swaps the channels instead, the driven side is silent as well, and the lower bound on its peak fails too.

Exact silence is the right demand for the quiet side rather than a small threshold. The suite already expects that silence plays as exact silence, even with a bias set, and a tolerance would let a faint leak through. I leave Asymmetry at its default in the new cases so that they speak about channel separation alone. They do rely on each channel being shaped on its own, which is what I expect of a plain waveshaper and what the first run has to confirm.

The bound on the driven side needs some care, since it covers both curves. The 0.9 used for the loudness tests is an established figure for clipping at +24 dB. A folded sine at that gain sweeps quickly through its turns, and at 48 samples per period no sample needs to land right on a crest. I therefore ask for at least 0.5 there, together with the usual 1.01 on top. That is ample to prove that the sine arrived, and it does not pretend to pin the exact shape of the fold, which the crest test covers.

The new case runs through both hosts, because the two interfaces hand over their channel pointers through different code and in different sample sizes. The VST3 side uses `vst3host::Stereo64` with 64-bit processing, and its `render` already splits the input into blocks. Since the quiet output is then a vector of doubles, `silent` can no longer accept floats only. It becomes a template over the sample type, and its existing calls with float vectors keep working because the type is deduced.

In the knee test the lambda now returns the whole stereo buffer, with `orr` copied beside `ol`, and the two renders are compared side by side. Asymmetry is 30 there, so an inverted right input meets the curve from the other direction and exercises a part of it that the left does not reach at the same moment. The comparison stays exact, since the comment promises that modulation leaves the sine exactly as it sounds without it.

What these tests should pin down is therefore quite specific: both outputs obey the ceiling, both ignore knee modulation, both fold with the sign of their own input, and neither hears the other. The left-hand expectations keep their tolerances and limits. If one of the new right-hand checks fails, the likely place to look is the channel handling in the plug-in or its bindings, not the curve itself.

@@ -30,7 +30,45 @@
     return test_support::sine<hux_test::Stereo>(freq, rate, n, amplitude);
 }
 
-bool silent(const std::vector<float>& x) { return first_nonzero(x) < 0; }
+template <typename S>
+bool silent(const std::vector<S>& x) {
+    return first_nonzero(x) < 0;
+}
+
+// `s` with its right channel inverted, so that the two sides can be told apart.
+template <class St>
+St opposed(St s) {
+    for (auto& x : s.r) x = -x;
+    return s;
+}
+
+// `s` with only its left channel kept, or only its right one; the other is zeros.
+template <class St>
+St one_sided(St s, bool left) {
+    auto& quiet = left ? s.r : s.l;
+    quiet.assign(quiet.size(), 0);
+    return s;
+}
+
+// Once settled, each side peaks just around `ceiling`.
+template <class St>
+void expect_near_ceiling(const St& out, double ceiling) {
+    EXPECT_LE(peak(out.l, 4800), ceiling * 1.01);
+    EXPECT_GE(peak(out.l, 4800), ceiling * 0.9);
+    EXPECT_LE(peak(out.r, 4800), ceiling * 1.01);
+    EXPECT_GE(peak(out.r, 4800), ceiling * 0.9);
+}
+
+// The driven side is loud and under the ceiling of 1, the other one exactly silent. The lower
+// bound is loose because the samples of a fast fold need not land on its crests.
+template <class St>
+void expect_one_sided(const St& out, bool left) {
+    const auto& driven = left ? out.l : out.r;
+    const auto& quiet = left ? out.r : out.l;
+    EXPECT_LE(peak(driven, 4800), 1.01);
+    EXPECT_GE(peak(driven, 4800), 0.5);
+    EXPECT_TRUE(silent(quiet));
+}
 
 class ClipperClap : public ::testing::Test {
 protected:
@@ -98,10 +136,9 @@
         p.activate(48000);
         p.set_param(kGain, 24.0);
         p.set_param(kOutput, out_db);
-        const hux_test::Stereo out = p.render(sine(1000.0, 48000.0, 24000, 1.0), 256);
-        const double ceiling = std::exp2(out_db * 0.16609640419483185);
-        EXPECT_LE(peak(out.l, 4800), ceiling * 1.01) << out_db;
-        EXPECT_GE(peak(out.l, 4800), ceiling * 0.9) << out_db;
+        const hux_test::Stereo out = p.render(opposed(sine(1000.0, 48000.0, 24000, 1.0)), 256);
+        SCOPED_TRACE(out_db);
+        expect_near_ceiling(out, std::exp2(out_db * 0.16609640419483185));
     }
 }
 
@@ -109,13 +146,41 @@
     vst3host::Instance fx(module);
     fx.setup(48000, 480, sv::kSample64);
     fx.set_param(kGain, 1.0);  // +24 dB
-    const std::vector<double> in = test_support::sine<test_support::Stereo64>(1000.0, 48000.0, 24000, 1.0).l;
-    std::vector<double> l(in.size()), r(in.size());
+    const auto in = opposed(test_support::sine<vst3host::Stereo64>(1000.0, 48000.0, 24000, 1.0));
+    vst3host::Stereo64 out(in.size());
     for (std::size_t at = 0; at < in.size(); at += 480)
-        fx.process(in.data() + at, in.data() + at, l.data() + at, r.data() + at, 480);
-    const double m = peak(l, 4800);
-    EXPECT_LE(m, 1.01);
-    EXPECT_GE(m, 0.9);
+        fx.process(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, 480);
+    expect_near_ceiling(out, 1.0);
+}
+
+// A loud sine on one side leaves the other side exactly silent, in both curves, in 32 bits
+// through CLAP and in 64 bits through VST3.
+TEST_F(ClipperClap, OneSidedSineStaysOnItsSide) {
+    for (double type : {0.0, 1.0}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", left " << left);
+            auto p = host.create();
+            p.activate(48000);
+            p.set_param(kType, type);
+            p.set_param(kGain, 24.0);
+            const hux_test::Stereo in = one_sided(sine(1000.0, 48000.0, 24000, 1.0), left);
+            expect_one_sided(p.render(in, 256), left);
+        }
+    }
+}
+
+TEST_F(ClipperVst3, OneSidedSineStaysOnItsSideInDoubles) {
+    for (double type : {0.0, 1.0}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", left " << left);
+            vst3host::Instance fx(module);
+            fx.setup(48000, 480, sv::kSample64);
+            fx.set_param(kType, type);
+            fx.set_param(kGain, 1.0);  // +24 dB
+            const auto in = one_sided(test_support::sine<vst3host::Stereo64>(1000.0, 48000.0, 24000, 1.0), left);
+            expect_one_sided(fx.render(in, 480), left);
+        }
+    }
 }
 
 // With a bias set (through a loaded state or automation), silence plays as exact silence,
@@ -157,7 +222,7 @@
         p.activate(48000);
         p.set_param(kGain, 18.0);
         p.set_param(kAsymmetry, 30.0);
-        const hux_test::Stereo in = sine(441.0, 48000.0, 64 * 150, 0.9);
+        const hux_test::Stereo in = opposed(sine(441.0, 48000.0, 64 * 150, 0.9));
         hux_test::Stereo out(in.size());
         std::vector<float> il(64), ir(64), ol(64), orr(64);
         for (std::size_t at = 0; at < in.size(); at += 64) {
@@ -166,23 +231,29 @@
             std::copy_n(in.r.begin() + at, 64, ir.begin());
             p.process(il.data(), ir.data(), ol.data(), orr.data(), 64);
             std::copy_n(ol.begin(), 64, out.l.begin() + at);
-        }
-        return out.l;
+            std::copy_n(orr.begin(), 64, out.r.begin() + at);
+        }
+        return out;
     };
-    EXPECT_EQ(render(false), render(true));
+    const hux_test::Stereo plain = render(false), modulated = render(true);
+    EXPECT_EQ(plain.l, modulated.l);
+    EXPECT_EQ(plain.r, modulated.r);
 }
 
 // Folding: past pi/2 the wave turns over, so at the crest of a 50 Hz sine driven by +12 dB
-// the output has the sign of sin(3.98), not that of the input.
+// the output has the sign of sin(3.98), not that of the input. The right side gets the
+// inverted sine and so turns over the other way, to sin(-3.98).
 TEST_F(ClipperClap, FoldTurnsTheCrestOver) {
     auto p = host.create();
     p.activate(48000);
     p.set_param(kType, 1.0);
     p.set_param(kGain, 12.0);
-    const hux_test::Stereo out = p.render(sine(50.0, 48000.0, 48000, 1.0), 480);
+    const hux_test::Stereo out = p.render(opposed(sine(50.0, 48000.0, 48000, 1.0)), 480);
     const double drive = std::exp2(12.0 * 0.16609640419483185);
-    for (std::size_t crest = 240 + 960 * 10; crest < out.size(); crest += 960)
+    for (std::size_t crest = 240 + 960 * 10; crest < out.size(); crest += 960) {
         EXPECT_NEAR(out.l[crest], std::sin(drive), 0.02) << crest;
+        EXPECT_NEAR(out.r[crest], std::sin(-drive), 0.02) << crest;
+    }
 }
 
 }  // namespace
